The test of the requisition date's lock only asks the field whether it is read-only; it never types a date, although its name says that it does. With the setting at 0, typing over the date should leave it as it was. With the setting at 1, the typed date should stand after the field is left. Both should hold for a new requisition and for a changed one.

The test sets data_solicitacao_compra to 0 and then to 1. For each value it opens a new requisition and then requisition kPendente, and compares AdrockDBDateTimeEdit1->isReadOnly() with somenteLeitura. This checks a property of the control, not what the requester experiences. If the control reported that it was editable but dropped the typed date when the focus moved on, the present checks would still pass. That matters because the date edit hands its text to the field on leaving, so the moment after the exit shows whether typing had any effect.

I want the test to type a date, move to another field and read what the date shows. The fixture already has digita, which activates the window, selects the old text and sends the keys, so it behaves as a requester does. Calling setText would be the wrong tool, because a read-only QLineEdit still accepts text set by the program and the locked case would fail for no good reason. I leave the field for the brand, DBEdit5, because it is an ordinary text field, and I process events before reading the text. These steps go into a small helper in the test class, digitaData, which returns the text shown at the end.

Take the value "0" on a new requisition that shows some date. Today the test sees isReadOnly() true and stops there. With the new check it also types 10/05/2030, leaves the field and expects exactly the text that was there before. With "1", isReadOnly() must be false as now, and the text after leaving must be 10/05/2030. The read-only comparison stays, since it tells apart a field that is locked from one that merely failed to take the keys.

The expected text in the locked case has to be read from the editor before typing. A new requisition probably starts with the current day, and the date of kPendente comes from the demo data, so a fixed text would tie the test to one or the other. The cost is that the locked comparison proves nothing if the editor already shows 10/05/2030. The read-only check still covers that situation, so I accept it. I also don't look into the dataset: the text after leaving is what the requester sees, and it needs no assumption about the column name in the list's query.

The expectations are the same for both ways of opening the editor, so one lambda, confere, holds them and receives a word for the failure message. Without that word, a failure would show only the setting's value and not whether the new or the changed requisition was at fault. Typing now leaves unsaved changes behind, but nova and altera already queue a No for the close question, so these changes should be dropped before the next editor opens. Nothing is saved here on purpose: the save rules on dates are a separate matter, and bringing them in would blur what a failure means.

@@ -36,6 +36,15 @@
         });
         lista->B_NovoClick();
     }
+    // Types over the requisition date, leaves it for the brand and gives the
+    // text the date shows then.
+    static QString digitaData(TF_Detalhe_Solicitacao_Compra2_Novo &e, const QString &texto)
+    {
+        digita(e.AdrockDBDateTimeEdit1, texto);
+        e.DBEdit5->setFocus();
+        QCoreApplication::processEvents();
+        return e.AdrockDBDateTimeEdit1->text();
+    }
     db::Field &campo(const char *nome) { return lista->Q_Solicitacao_Compra->fieldByName(QLatin1String(nome)); }
     static QRadioButton *tipo(TF_Detalhe_Solicitacao_Compra2_Novo &e, int i)
     {
@@ -68,12 +77,16 @@
     } casos[] = {{"0", true}, {"1", false}};
     for (const auto &c : casos) {
         exec(admin.get(), std::string("UPDATE norva.config_norva SET data_solicitacao_compra = ") + c.valor);
-        nova([&](TF_Detalhe_Solicitacao_Compra2_Novo &e, QDialog *) {
-            EXPECT_EQ(e.AdrockDBDateTimeEdit1->isReadOnly(), c.somenteLeitura) << c.valor;
-        });
-        altera(kPendente, [&](TF_Detalhe_Solicitacao_Compra2_Novo &e, QDialog *) {
-            EXPECT_EQ(e.AdrockDBDateTimeEdit1->isReadOnly(), c.somenteLeitura) << c.valor;
-        });
+        // Locked, the date stays as it was; free, what was typed stands.
+        const auto confere = [&](TF_Detalhe_Solicitacao_Compra2_Novo &e, const char *caso) {
+            EXPECT_EQ(e.AdrockDBDateTimeEdit1->isReadOnly(), c.somenteLeitura) << caso << " " << c.valor;
+            const QString digitada = "10/05/2030";
+            const QString antes = e.AdrockDBDateTimeEdit1->text();
+            const QString esperada = c.somenteLeitura ? antes : digitada;
+            EXPECT_EQ(digitaData(e, digitada), esperada) << caso << " " << c.valor;
+        };
+        nova([&](TF_Detalhe_Solicitacao_Compra2_Novo &e, QDialog *) { confere(e, "new"); });
+        altera(kPendente, [&](TF_Detalhe_Solicitacao_Compra2_Novo &e, QDialog *) { confere(e, "changed"); });
     }
 }
 
